The animator benchmarks measure one crowd size, 2,000 enemies. A single size cannot show whether the cost per enemy stays level as a crowd grows, or how much of a whole frame is fixed cost that a small crowd pays as well. Please let the walking crowd also be measured at several sizes, from a few dozen enemies to a few thousand, both for the animators alone and for a whole engine frame. Throughput must count the enemies really in the crowd. The existing 2,000-enemy benchmarks keep their names, size and setup, so that their figures stay comparable.

The crowd size is fixed in the `Crowd` constructor, whose loop runs to `kCrowd`, which is 2000. A benchmark can choose the controller, the parameter and whether a body child is added, but it cannot choose how many enemies there are. The throughput figures repeat the same assumption, because each benchmark multiplies `state.iterations()` by `kCrowd`. One point therefore exists for the animators alone and one for the whole frame, and nothing in the results separates a cost per enemy from a cost per frame.

That separation matters most for `BM_Frame2000Animated`, which calls `crowd.scene.step()`. `TestScene` brings physics and input with it, so an engine frame probably carries some work that does not depend on the number of animators. For the animators alone, the interesting question is memory: a few dozen animators with their renderers probably fit in a near cache, while several thousand probably do not. In both cases the items-per-second figure across sizes gives the answer, and a single size cannot.

I add `count` as the last constructor parameter, defaulting to `kCrowd`. The position is deliberate. The curves benchmark passes `true` as the third argument, and if an integer came before `withBody`, that `true` would quietly convert to a crowd of one. At the end of the list, the existing constructor calls mean exactly what they mean today. Making `kCrowd` larger or smaller would only move the single point, and turning the existing benchmarks into parameterised ones would add a size suffix to their reported names, which would break comparison with earlier figures. So the sized runs are separate benchmarks, `BM_AnimatorsStepBySize` and `BM_FrameAnimatedBySize`.

The loop that steps the animators is written out the same way in the walking and the curves benchmarks, and the sized run would be a third copy. I move it into `stepAnimators`, which takes the state and the crowd, and takes the item count from `crowd.animators.size()`. The count then cannot disagree with the crowd that was built. The loop body keeps the 0.02 second step and the `ClobberMemory` call, so the work being timed is the same. The whole-frame loop is a single line, so I leave the existing one alone and let the sized version count items from `state.range(0)`.

For the sizes I use a multiplier of 4 over the range 64 to 4096, which gives 64, 256, 1024 and 4096. Both ends are powers of 4, so the steps are even. Each size is also a multiple of 8, so the rule that one animator in eight stays in its first state gives exactly the same mix at every size. That matters, because a different share of walking animators would shift the cost per enemy for a reason unrelated to size. I keep the curves benchmark at its single size, since it asks what curves cost compared with frames rather than how a crowd scales.

With concrete values, a default crowd today has 2000 enemies, of which 250 keep their first state and 1750 get the parameter set; ten iterations report 20000 items. With the default `count` those numbers are unchanged, because `animators.size()` is 2000 there. A crowd of 64 has 8 animators left in their first state and 56 with the parameter set, and ten iterations report 640 items. A crowd of 4096 splits into 512 and 3584. Its positions still come from `i % 100` and `i / 100`, so the grid simply reaches row 40.

The crowd is built before the timed loop, so spawning thousands of objects makes a run longer without entering the measured time. There is no pass or fail to assert in a benchmark. What should be checked is that the three existing names still appear without a suffix, that each sized benchmark lists four entries, and that items per second follow the size of the crowd. The opening comment speaks only of 2,000 enemies, so it gains a line about the sized runs.

@@ -1,5 +1,6 @@
 // Cost of animating a crowd: 2,000 walking enemies, each with a sprite renderer and an animator
-// cycling walk frames, stepped one frame.
+// cycling walk frames, stepped one frame. The BySize runs repeat this with 64 to 4,096 enemies:
+// items per second then shows whether the cost of one enemy changes with the size of the crowd.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,9 +17,10 @@
     support::TestScene scene;
     std::vector<gw::Animator*> animators;
 
-    /// Every animator but one in eight gets `param` set, the rest stay in their first state.
-    Crowd(const char* controller, const char* param, bool withBody = false) {
-        for (int i = 0; i < kCrowd; ++i) {
+    /// A crowd of `count` enemies. Every animator but one in eight gets `param` set, the rest
+    /// stay in their first state.
+    Crowd(const char* controller, const char* param, bool withBody = false, int count = kCrowd) {
+        for (int i = 0; i < count; ++i) {
             gw::ObjectRef obj = scene.spawn("enemy", {float(i % 100) * 0.1f, float(i / 100) * 0.1f, 0.0f});
             scene.add<gw::SpriteRenderer>(obj);
             if (withBody) scene.add<gw::SpriteRenderer>(scene.spawn("body", {}, obj));
@@ -32,16 +34,28 @@
     }
 };
 
-// The animators alone, as their Update runs them.
-void BM_Animators2000Step(benchmark::State& state) {
-    Crowd crowd("test/enemy", "walk");
+/// The timed loop of the benchmarks without an engine frame: an item is one animator's step.
+void stepAnimators(benchmark::State& state, Crowd& crowd) {
     for (auto _ : state) {
         for (gw::Animator* a : crowd.animators) a->step(0.02f);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kCrowd);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(crowd.animators.size()));
+}
+
+// The animators alone, as their Update runs them.
+void BM_Animators2000Step(benchmark::State& state) {
+    Crowd crowd("test/enemy", "walk");
+    stepAnimators(state, crowd);
 }
 BENCHMARK(BM_Animators2000Step)->Unit(benchmark::kMicrosecond);
+
+// The same for crowds of 64, 256, 1,024 and 4,096 (multiples of 8, so the mix of states is equal).
+void BM_AnimatorsStepBySize(benchmark::State& state) {
+    Crowd crowd("test/enemy", "walk", false, int(state.range(0)));
+    stepAnimators(state, crowd);
+}
+BENCHMARK(BM_AnimatorsStepBySize)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMicrosecond);
 
 // A whole engine frame of the same crowd (the animators reached through the engine's Update).
 void BM_Frame2000Animated(benchmark::State& state) {
@@ -51,14 +65,18 @@
 }
 BENCHMARK(BM_Frame2000Animated)->Unit(benchmark::kMicrosecond);
 
+// The whole frame at the same sizes: what a frame costs whatever the crowd weighs most at 64.
+void BM_FrameAnimatedBySize(benchmark::State& state) {
+    Crowd crowd("test/enemy", "walk", false, int(state.range(0)));
+    for (auto _ : state) crowd.scene.step();
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_FrameAnimatedBySize)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMicrosecond);
+
 // Curves instead of frames: colour, scale and rotation on the object, or a child's position.
 void BM_Animators2000Curves(benchmark::State& state) {
     Crowd crowd("test/curves", "fade", true);
-    for (auto _ : state) {
-        for (gw::Animator* a : crowd.animators) a->step(0.02f);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kCrowd);
+    stepAnimators(state, crowd);
 }
 BENCHMARK(BM_Animators2000Curves)->Unit(benchmark::kMicrosecond);
 
